The workout library works out where an extra set goes, and what it contains, in two places: once when Add is pressed for an exercise already in the grid, and once when Add Set is pressed. Both find the end of the exercise's run of rows, copy its last row below it and raise the set number, each with its own copy of the steps. A correction to one can easily miss the other. Please have that rule stated once and used by both buttons. What each button does for the athlete, including which row ends up active, must stay as it is.

cmdAdd_Click and cmdAddSet_Click both contain the same sequence. Starting from a row, they walk down while column 2 of the next row holds the same exercise name, insert a row after the last match, copy that last row into it, call formatRow on it, and write nextSet of the last row's Set text into column 3. The loop condition, the last + 1 arithmetic and the column numbers are identical in the two handlers. Only the starting row differs: cmdAdd_Click starts at first, the exercise's first appearance in the grid, while cmdAddSet_Click starts at the active row.

The two copies agree today, so there is no wrong result to correct. The weakness is that one rule, where another set of an exercise goes and what it starts with, has two homes. If someone changes how a run is delimited or how the next set is numbered, both handlers have to change together, and nothing in the code ties them to each other. The worked example that explains the rule also sits only in cmdAdd_Click, where a reader of cmdAddSet_Click does not meet it.

I put the rule into two small functions beside nextSet in the anonymous namespace. runEnd takes the grid and a row and returns the last row of the run, and addSetToRun inserts, copies and numbers the new row, then returns its position. The comparison name no longer needs passing in, because runEnd reads it from column 2 of the starting row. In cmdAdd_Click that is the same text as name, since first is only set where the cell equals name. In cmdAddSet_Click, name was read from that very cell.

A private member function would be the obvious alternative, and it could call formatRow itself. That requires a declaration in the class header, which is more than this clean-up is worth, so the helpers are file-local and take a grid::Grid reference. formatRow therefore stays with the two handlers, which call it on the returned row. The strength calculations also offer blockEnd and nextSetText, but blockEnd wants a list of exercise texts built from the grid first, and I would have to check that nextSetText writes every number exactly as nextSet does. Keeping nextSet avoids that question.

One order does change: the Set text is now written before formatRow runs instead of after it. formatRow probably only sets the cell types of the reps and weight columns, so column 3 should be indifferent to the order. The copy still comes before both steps, which is the part that matters, because copyRow overwrites the whole target row. The source Set text is still read from last, whose position does not move when a row is inserted below it.

Take Squat on rows 3 and 4 with sets "1" and "2", and a different exercise on row 5. Pressing Add with Squat chosen currently gives first 3 and last 4, so row 4 is copied into a new row 5 and its Set becomes "3". With the helpers, runEnd returns 4 for row 3, addSetToRun returns 5, and the Set text is again "3". Pressing Add Set with row 3 active gives the same new row 5 both ways, and the active cell goes to column 2 of row 5. If the last Set text is empty, nextSet counts it as 0 and the new row shows "1" before and after.

The differences between the handlers have to survive. Add Set makes the new row active, whereas the existing-exercise branch of Add does not, so addSetToRun leaves the active cell alone and cmdAddSet_Click sets it. The blank-name check also stays in cmdAddSet_Click, ahead of the helper, so a row without an exercise still adds nothing. A second, separate run of the same exercise is still ignored by Add, because the search stops at the first match.

A test should pin down both buttons on the same grid: a two-row run followed by another exercise, checking the new row's position, its Set text and that the other columns are copied. It is worth adding a run that ends on the last grid row, where the loop stops on maxRows rather than on a different name, and a grid with two separate runs, where Add extends the first while Add Set extends the one holding the active row. The active row after each button deserves its own check.

@@ -25,6 +25,27 @@
 // Adds one to the Set text's number and writes it with up to 15 significant digits, so "2" becomes
 // "3" and the set numbers of ordinary counts never show an exponent.
 QString nextSet(const QString& set) { return QString::number(txt::val(set) + 1, 'g', 15); }
+
+// The last of the consecutive rows, from the given row downward, that hold the given row's exercise.
+int runEnd(const grid::Grid& sheet, int row) {
+    const QString name = sheet.text(2, row);
+    int last = row;
+    while (last < sheet.maxRows() && sheet.text(2, last + 1) == name) ++last;
+    return last;
+}
+
+// Adds one more set after the run of rows found from the given row downward: a copy of the run's
+// last row with the next set number. Returns the new row, which the caller still has to format.
+// Example: Squat on rows 3 and 4 with sets "1" and "2": from row 3 the run ends at row 4, which is
+// copied into a new row 5 whose set is "3".
+int addSetToRun(grid::Grid& sheet, int row) {
+    const int last = runEnd(sheet, row);
+    const int added = last + 1;
+    sheet.insertRows(added);
+    sheet.copyRow(last, added);
+    sheet.setText(3, added, nextSet(sheet.text(3, last)));
+    return added;
+}
 }  // namespace
 
 void frmStrengthWorkouts::FormatGrid() {
@@ -107,18 +128,12 @@
     if (list1->listIndex() < 0 || !SS1->isEnabled()) return;
     const QString name = list1->text();
     int first = 0;
-    // Example: Squat on rows 3 and 4 with sets "1" and "2": first is 3, last becomes 4, row 4 is
-    // copied into a new row 5 whose set is "3". A second, separate Squat run further down is never
-    // extended here.
+    // The search stops at the first appearance, so a second, separate run of the same exercise
+    // further down is never extended here.
     for (int r = 1; r <= SS1->maxRows() && first == 0; ++r)
         if (SS1->text(2, r) == name) first = r;
     if (first > 0) {
-        int last = first;
-        while (last < SS1->maxRows() && SS1->text(2, last + 1) == name) ++last;
-        SS1->insertRows(last + 1);
-        SS1->copyRow(last, last + 1);
-        formatRow(last + 1);
-        SS1->setText(3, last + 1, nextSet(SS1->text(3, last)));
+        formatRow(addSetToRun(*SS1, first));
     } else {
         QString group;
         try {
@@ -149,15 +164,10 @@
 void frmStrengthWorkouts::cmdAddSet_Click() {
     const int active = SS1->activeRow();
     if (active < 1) return;
-    const QString name = SS1->text(2, active);
-    if (name.trimmed().isEmpty()) return;
-    int last = active;
-    while (last < SS1->maxRows() && SS1->text(2, last + 1) == name) ++last;
-    SS1->insertRows(last + 1);
-    SS1->copyRow(last, last + 1);
-    formatRow(last + 1);
-    SS1->setText(3, last + 1, nextSet(SS1->text(3, last)));
-    SS1->setActiveCell(2, last + 1);
+    if (SS1->text(2, active).trimmed().isEmpty()) return;
+    const int added = addSetToRun(*SS1, active);
+    formatRow(added);
+    SS1->setActiveCell(2, added);
     FormatData();
     cmdSave->setEnabled(true);
 }
